When the notification service answers Notify with id 0, the notice counts as shown, so the caller never learns that it has to show it another way. An error that arrives after we stopped waiting is dropped, so its cause stays unknown. Treat an answer of 0 like an error answer, and report the cause of a failed call even when it comes late, without signalling unavailability a second time.

Two paths evaluate the answer to a Notify call, and they disagree about what a failure is. LateAnswer returns silently for an error, for the value 0 and for the value that equals FId. SendDone only tests reply.isError(), so an answer of 0 passes as success there. But 0 is the value with which FId says that no notice is on display, so a caller waiting for either a notification or Unavailable gets neither. The silent return in LateAnswer has a different cost: when the service finally says why it failed, that explanation is lost.

I want one definition of a failed Notify call that both paths use. A member function would need a declaration in the header, so a function in the anonymous namespace that takes the TOnceReporter and the reply is enough. It reports the cause and returns true when the call failed, and returns false for a usable id. Simply adding a test for 0 to the condition in SendDone would not do, because reply.error() has no name or message when the call succeeded, and the printed line would end after the colon. The 0 case therefore gets its own cause and its own wording.

Take an answer of 0 that arrives in time. Today the isError() branch is skipped and nothing is reported. With the shared check, the line reads "no desktop notification: the service gave no notification id", and the failure branch runs, resetting FId and FNext before its signal. Now take a late org.freedesktop.DBus.Error.ServiceUnknown. Today LateAnswer returns without a word; afterwards it still returns at the same point, but the error's message is reported under "notify:org.freedesktop.DBus.Error.ServiceUnknown". That is the same cause and text as for an error in time, so TOnceReporter writes it once, whichever path meets it first.

LateAnswer must not emit Unavailable, because the caller was already told when the wait was given up. The comparison with FId stays behind the failure check, so a late answer that repeats the current id is still ignored without a report. In SendDone, treating 0 as an error has consequences that I accept: a notice parked in FNext is dropped instead of sent, and the signal comes even if the notice was withdrawn meanwhile, as already happens for an error. One more line may appear when a late call finally runs out of time, since Qt probably delivers that as an error too. I would not filter it, because a service that dies without answering probably looks the same.

A test with a fake service should pin down that an answer of 0 in time gives exactly one Unavailable, and that a following Show works normally. A second case should let the wait expire, then deliver an error, and check that Unavailable is not emitted again. A late answer of 0 deserves the same check. An ordinary id such as 7 should still be stored in FId without any report.

@@ -20,6 +20,26 @@
 constexpr uint ReasonDismissedByUser = 2;
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
+
+// Tells whether a finished Notify call failed, and reports the cause if so. The id 0 names no
+// notification, so an answer of 0 is a failure just as an error is.
+bool ReportFailure(TOnceReporter &reporter, const QDBusPendingReply<uint> &reply)
+{
+    QString cause;
+    QString detail;
+    if (reply.isError()) {
+        cause = reply.error().name();
+        detail = reply.error().message();
+    } else if (reply.value() == 0) {
+        cause = QStringLiteral("no-id");
+        detail = QStringLiteral("the service gave no notification id");
+    } else {
+        return false;
+    }
+    reporter.Report(QStringLiteral("notify:") + cause,
+                    QStringLiteral("no desktop notification: %1").arg(detail));
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +123,9 @@
 void DBusNotifier::LateAnswer(const QDBusPendingCallWatcher &call, quint64 serial)
 {
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError() || reply.value() == 0 || reply.value() == FId)
+    // GiveUpWaiting has already emitted Unavailable for this call, so a failure is only reported
+    // here, for its cause.
+    if (ReportFailure(FReporter, reply) || reply.value() == FId)
         return;
     // If notice 1 timed out while 2 was parked, FWanted is 2, so the late id of 1 is closed; had 1
     // been the last one shown, its id would be adopted.
@@ -126,10 +148,7 @@
     FSending = false;
     FAwaited = 0;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
-        FReporter.Report(
-            QStringLiteral("notify:") + reply.error().name(),
-            QStringLiteral("no desktop notification: %1").arg(reply.error().message()));
+    if (ReportFailure(FReporter, reply)) {
         // State is reset before the signal, so a slot may call Show again at once.
         FId = 0;
         FNext.reset();
